The field rule tests pin the refusal of control characters and broken UTF-8 unevenly: no row tries either on a password or a code, and the email table cannot carry invalid bytes. trimmedText, utf16Length and the label of passwordProblem are not exercised at all. A text rule row whose rule name is misspelt is quietly judged as a code, so a row expecting refusal can pass for the wrong reason. Please cover those inputs for all five text checks, cover both helpers and the label, and make a row with an unknown rule name fail.

The contract in field_rules.h says that every rule first refuses text that is not UTF-8 or that holds control characters. The tests should hold each of the five text checks to that promise. The present rows do so only in part. The name rows try the bytes FF FE and the overlong C0 AF, and the phone rows try a tab. The password rows end with lengths such as 129 letters, and the code rows end with a five-digit code and a piece of SQL. Neither group contains a control character or a broken byte.

The gap matters because these checks stand in front of storage and mail. If someone rewrites passwordProblem and drops the shared first step, the present password rows probably still pass, since they vary only the length and the script. A password with a line break or a stray FF byte would then get through without any test noticing.

Email has a different obstacle. Its table declares the email column as QString, and a QString cannot carry an invalid UTF-8 byte to emailProblem: a conversion replaces it on the way in. The table can carry control characters, and the header injection row already does, with a carriage return and line feed in the middle. So I keep that table for what text can express, and I send the broken bytes through textRules, whose value column is a QByteArray.

That choice means textRules needs an email branch, and this leads to a weakness in its dispatch. The chain tests for name, phone and password, and everything else reaches codeProblem through the final else. The comment above it warns that a new rule needs its own branch, but nothing enforces the warning.

A concrete case shows the harm. Suppose a row says "phnoe" with the value "0100\t1" and expects refusal. Under the present lines the name matches none of the three comparisons, so codeProblem judges the value. It holds a control character, a problem comes back, and the row passes although phoneProblem never ran. With the new dispatch the same row matches no branch and reaches QFAIL, so the mistake shows at once.

I considered a table of function pointers in place of the chain. It would be shorter, but passwordProblem has a second, defaulted parameter, so its pointer type differs from the others and it would need a wrapper. The chain is already there and reads clearly, so I extend it with explicit email and code branches and leave the last else for the failure. QFAIL returns from the test function, so the comparison after the chain is never made on an empty problem that no check has produced.

The refused rows have to be chosen so that only the byte in question can cause the refusal. For codes I use "01234\n" and 01234 followed by FF. Both are exactly six bytes long, so a check that merely counted bytes would accept them. For passwords, "abc\ndef" and "abcdef" followed by FF have enough letters without the offending byte, so the minimum of six cannot explain the refusal. For email I start from student@example.com, which the plain row accepts, and add a newline at the end. A trailing newline is a useful case in its own right, because some pattern matchers let an end anchor match just before it.

The zero byte deserves rows too. It is a control character, and it is also the one that C string handling tends to lose. A QByteArray built from a literal without a length stops at the first zero, so those rows must give the length: 5 for "ab\0cd", 7 for "abc\0def" and 20 for the address with a zero after its 19 characters. value.toStdString() keeps the whole length, so the check really receives the byte.

For the encoding itself I add one shape to the name rows: a four-byte character cut after its third byte. FF FE is invalid from the first byte and C0 AF is an overlong form, whereas a truncated sequence starts out correctly and only fails at the end of the text. A validator can get that wrong by running out of input without complaining. I also add a seven-digit code, because the present digit rows approach the required six only from below.

The two helpers need their own tests. trimmedText is documented as removing the blanks around an address or a code. I pin blanks in front, behind and on both sides, a text with nothing to remove, and a text of blanks alone, which becomes empty. The blank inside a quoted local part must survive, so " \"a b\"@example.com " has to give "\"a b\"@example.com". I use only spaces as the outer blanks. The contract does not say whether tabs or line breaks count, and a test should not settle that by guesswork.

utf16Length is documented as the length a Qt client counts, with two units for a character beyond U+FFFF. The grinning face makes the difference visible: two of them and the letter a take 9 bytes and are 3 characters, but they count 5 units. Today the password row with that same value checks this only through acceptance, which shows that the count is below six but not what it is. The new test demands exactly 5, so an answer of 3 or 9 fails directly.

Around that boundary I add the euro sign, which takes three bytes but one unit, and U+10000, the first character that needs two. An e followed by a combining accent counts 2, although a reader sees one letter. Since the helper claims to match Qt, the test also compares each expected number with the size of QString::fromUtf8 for the same bytes. That guards the table against an arithmetic slip of mine and ties the expectation to the client's own way of counting. I cast both sizes to int so that the comparison has one type whatever Qt's size type is.

The last gap is the label parameter of passwordProblem, which is "password" by default. A label should only affect how the message is worded, so acceptance must be the same under another one. After the main comparison I therefore repeat it for password rows with the label "new password". I do not assert the wording, because the declaration promises a message but not its text, and a test that guessed at it would fail over style.

Some comments have to follow. The one above the dispatch becomes false once unknown names fail, so it now states that behaviour. The comment at the top describes text checks and the image check only, so it gains a sentence on the two helpers. The present rows and their expected values stay as they are, and the new cases rest on what field_rules.h states, so they should pass with the checks as they stand. If one does not, it has found a rule that breaks its own contract.

@@ -3,7 +3,8 @@
  * values. Each text check returns an optional problem, and an empty optional means the value is
  * accepted, so the tests compare its absence with the expected flag. The image check works the
  * other way round: it returns a file extension when it knows the leading bytes and nothing when it
- * does not.
+ * does not. The two helpers beside the checks, for trimming a text and for counting its length, have
+ * tables of inputs and exact results.
  */
 #include "field_rules.h"
 
@@ -18,6 +19,26 @@
     Q_OBJECT
 
 private slots:
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "student@example.com" << "student@example.com";
+        QTest::newRow("blanks on both sides") << "  student@example.com " << "student@example.com";
+        QTest::newRow("blank in front") << " 012345" << "012345";
+        QTest::newRow("blanks behind") << "012345  " << "012345";
+        // Only the outer blanks go: the one inside the quotes belongs to the address.
+        QTest::newRow("blank inside") << " \"a b\"@example.com " << "\"a b\"@example.com";
+        QTest::newRow("arabic") << " طالب " << "طالب";
+        QTest::newRow("blanks alone") << "   " << QString();
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(QString::fromStdString(trimmedText(text.toStdString())), trimmed);
+    }
+
     void email_data()
     {
         QTest::addColumn<QString>("email");
@@ -33,6 +54,9 @@
         QTest::newRow("statement") << "a@b.com'; DROP TABLE users;--" << false;
         // A line break inside an address could start a new header in an outgoing mail, here a Bcc.
         QTest::newRow("header injection") << "a@b.com\r\nBcc: c@d.com" << false;
+        QTest::newRow("line break at the end") << "student@example.com\n" << false;
+        // Quotes allow a space but no control character.
+        QTest::newRow("tab in quoted local part") << "\"a\tb\"@example.com" << false;
         QTest::newRow("empty") << "" << false;
         // 250 letters and the 12 characters of the domain part make 262.
         QTest::newRow("too long") << QString(250, 'a') + "@example.com" << false;
@@ -42,6 +66,30 @@
         QFETCH(QString, email);
         QFETCH(bool, accepted);
         QCOMPARE(!emailProblem(email.toStdString()).has_value(), accepted);
+    }
+
+    void lengths_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("units");
+        const QByteArray grin("\xf0\x9f\x98\x80"); // U+1F600
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("latin letters") << QByteArray("abcdef") << 6;
+        QTest::newRow("arabic letters") << QByteArray("كلمةسر") << 6;
+        // U+20AC takes three bytes but one unit. U+10000 is the first character that takes two.
+        QTest::newRow("euro sign") << QByteArray("\xe2\x82\xac") << 1;
+        QTest::newRow("first pair") << QByteArray("\xf0\x90\x80\x80") << 2;
+        QTest::newRow("two pairs and a letter") << grin.repeated(2) + "a" << 5;
+        // One letter to the eye, but the accent U+0301 is a character of its own.
+        QTest::newRow("combining accent") << QByteArray("e\xcc\x81") << 2;
+    }
+    void lengths()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, units);
+        QCOMPARE(static_cast<int>(utf16Length(text.toStdString())), units);
+        // The client counts with QString, so the expected number has to be its size as well.
+        QCOMPARE(static_cast<int>(QString::fromUtf8(text).size()), units);
     }
 
     void textRules_data()
@@ -62,6 +110,11 @@
         // C0 AF is a two-byte form of the slash, which UTF-8 allows only as the single byte 2F. A
         // lenient decoder would let the same character in under two spellings.
         QTest::newRow("overlong utf-8") << "name" << QByteArray("\xc0\xaf") << false;
+        // The first three bytes of a four-byte character, with nothing after them.
+        QTest::newRow("name cut inside a character")
+            << "name" << QByteArray("abc \xf0\x9f\x98") << false;
+        // Rows with a zero byte give the length, or the array would end before it.
+        QTest::newRow("name with zero byte") << "name" << QByteArray("ab\0cd", 5) << false;
         // The client's form takes any text of up to 32767 UTF-16 units in a field and counts a
         // password's length in them: whatever it accepts must pass here too.
         const QByteArray grin("\xf0\x9f\x98\x80"); // U+1F600, two UTF-16 units
@@ -80,6 +133,8 @@
         QTest::newRow("phone letters") << "phone" << QByteArray("call me") << true;
         QTest::newRow("phone of blanks") << "phone" << QByteArray(" ") << true;
         QTest::newRow("phone with tab") << "phone" << QByteArray("0100\t1") << false;
+        QTest::newRow("phone with zero byte") << "phone" << QByteArray("0100\0", 5) << false;
+        QTest::newRow("phone not utf-8") << "phone" << QByteArray("0100\xff") << false;
         QTest::newRow("password 6") << "password" << QByteArray("abc'--") << true;
         QTest::newRow("password 5") << "password" << QByteArray("abcde") << false;
         // Six letters but twelve bytes in UTF-8.
@@ -90,10 +145,27 @@
         QTest::newRow("password 2 pairs and a letter")
             << "password" << grin.repeated(2) + "a" << false;
         QTest::newRow("password 129 letters") << "password" << QByteArray(129, 'a') << true;
+        // Each of these has six good letters, so its length is no reason to refuse it.
+        QTest::newRow("password with newline") << "password" << QByteArray("abc\ndef") << false;
+        QTest::newRow("password with zero byte")
+            << "password" << QByteArray("abc\0def", 7) << false;
+        QTest::newRow("password not utf-8") << "password" << QByteArray("abcdef\xff") << false;
         // The leading zero counts: a code is six characters of text, not a number.
         QTest::newRow("code") << "code" << QByteArray("012345") << true;
         QTest::newRow("code 5 digits") << "code" << QByteArray("12345") << false;
         QTest::newRow("code sql") << "code" << QByteArray("1' OR 1") << false;
+        QTest::newRow("code 7 digits") << "code" << QByteArray("0123456") << false;
+        // Six bytes each, so counting bytes would not be enough to refuse them.
+        QTest::newRow("code with newline") << "code" << QByteArray("01234\n") << false;
+        QTest::newRow("code not utf-8") << "code" << QByteArray("01234\xff") << false;
+        // The email table holds QString, which cannot carry broken bytes, so they are tried here.
+        QTest::newRow("email") << "email" << QByteArray("student@example.com") << true;
+        QTest::newRow("email not utf-8")
+            << "email" << QByteArray("student\xff@example.com") << false;
+        QTest::newRow("email with overlong utf-8")
+            << "email" << QByteArray("student\xc0\xaf@example.com") << false;
+        QTest::newRow("email with zero byte")
+            << "email" << QByteArray("student@example.com\0", 20) << false;
     }
     void textRules()
     {
@@ -102,17 +174,24 @@
         QFETCH(bool, accepted);
         const std::string text = value.toStdString();
         std::optional<std::string> problem;
-        // A rule name other than these three falls through to the code check, so a new rule needs
-        // its own branch here.
+        // A rule name without a branch here fails the row, so that a misspelt name cannot pass by
+        // way of another rule's check.
         if (rule == "name")
             problem = nameProblem(text);
         else if (rule == "phone")
             problem = phoneProblem(text);
         else if (rule == "password")
             problem = passwordProblem(text);
+        else if (rule == "email")
+            problem = emailProblem(text);
+        else if (rule == "code")
+            problem = codeProblem(text);
         else
-            problem = codeProblem(text);
+            QFAIL("the row names a rule that has no branch here");
         QCOMPARE(!problem.has_value(), accepted);
+        // The label is for the message alone: the same passwords pass under another one.
+        if (rule == "password")
+            QCOMPARE(!passwordProblem(text, "new password").has_value(), accepted);
     }
 
     void imageTypes_data()
